The integration tests only publish packages as the latest version, so a higher version released under a different dist-tag is not covered. Check that a versionless install and an update both stay on the latest version, so users do not receive a release they did not ask for.

`Registry::publish` ends in `publish_dir(npmrc, pkg)`, and its own comment says that this goes out under the default tag, "latest". As a result, whatever is published last through this helper is also what an install without a version resolves to. The highest version and the latest one can differ only if a lower version is published last. The common real case, a newer major released under a tag such as "next", cannot be set up through `publish`.

`LocalRegistry::publish_dir` already accepts a tag, so only `publish` has to let one through. A test could call `lay_out_package` and `publish_dir` itself, but it would then repeat how `publish` builds a test package. I prefer a last parameter on `publish` that defaults to "latest": calls that name no tag still pass the same value to `publish_dir`. The comment above the return has to change as well, because only publishes under "latest" move the version that a versionless install gets.

For example, I take `@tavrin/tagged` with 1.0.0 published first and 2.0.0 second. With the present `publish`, "latest" ends up at 2.0.0, so a versionless install should give 2.0.0. Once the second publish goes out under "next", "latest" stays at 1.0.0, and the install should report 1.0.0 as both `version` and `installed_version`. An update after it should again report 1.0.0, and `unpacked_version` should agree with that.

These checks would also pass if 2.0.0 were missing from the registry, so the test has to end by installing 2.0.0 by its exact version and expecting 1.0.0 as `previous_version`. Both versions have to be published before the first install, because bun may otherwise answer from cached metadata. The package needs a name of its own, since the registry is shared by the tests of the suite. I leave `changed` out of the update checks, because the subject here is which version is chosen.

@@ -35,10 +35,12 @@
     Registry() : LocalRegistry(kTools, "kestrine-registry") {}
 
     /// Publishes a package holding dist/index.js and a package.json with
-    /// `extra` members, plus `padding` random bytes in dist/padding.bin.
+    /// `extra` members, plus `padding` random bytes in dist/padding.bin,
+    /// under the dist-tag `tag`.
     bool publish(const fs::path& npmrc, const std::string& name, const std::string& version,
                  const nlohmann::json& dependencies = nlohmann::json::object(),
-                 const nlohmann::json& extra = nlohmann::json::object(), std::size_t padding = 0) {
+                 const nlohmann::json& extra = nlohmann::json::object(), std::size_t padding = 0,
+                 const std::string& tag = "latest") {
         // `dependencies` goes in first and `extra` is laid over it, so a "dependencies" member in
         // `extra` replaces the argument as a whole instead of adding to it. lay_out_package() then
         // merges the result over name, version and main in the same way.
@@ -54,10 +56,10 @@
             for (char& b : bytes) b = static_cast<char>(random());
             write(pkg / "dist/padding.bin", bytes);
         }
-        // No tag is passed, so the version goes out under publish_dir's default, "latest".
-        // Publishing therefore also moves what an install without a version resolves to, and the
-        // order of publishes matters to the tests.
-        return publish_dir(npmrc, pkg);
+        // Publishing under "latest", the default, also moves what an install without a version
+        // resolves to, so the order of such publishes matters to the tests. Under another tag the
+        // version is added and "latest" stays where it was.
+        return publish_dir(npmrc, pkg, tag);
     }
 };
 
@@ -262,6 +264,22 @@
     EXPECT_EQ(versions["Updated @tavrin/agent to 2.0.0"], "2.0.0");
     EXPECT_EQ(unpacked_version("@tavrin/agent"), "2.0.0");
     EXPECT_EQ(unpacked_version("@tavrin/helper"), "0.1.0");
+}
+
+TEST_F(RealBun, AHigherVersionUnderAnotherTagIsNotTakenForTheLatest) {
+    ASSERT_TRUE(registry_->publish(npmrc_, "@tavrin/tagged", "1.0.0"));
+    ASSERT_TRUE(registry_->publish(npmrc_, "@tavrin/tagged", "2.0.0", {}, {}, 0, "next"));
+    const auto first = call("install", R"({"packageName":"@tavrin/tagged"})");
+    EXPECT_EQ(first["version"], "1.0.0") << first;
+    EXPECT_EQ(first["installed_version"], "1.0.0") << first;
+    const auto update = call("update", R"({"packageName":"@tavrin/tagged"})");
+    EXPECT_EQ(update["success"], true) << update;
+    EXPECT_EQ(update["version"], "1.0.0") << update;
+    EXPECT_EQ(unpacked_version("@tavrin/tagged"), "1.0.0");
+    // Asked for by its number 2.0.0 installs, so it was there to be passed over above.
+    const auto exact = call("install", R"({"packageName":"@tavrin/tagged","version":"2.0.0"})");
+    EXPECT_EQ(exact["previous_version"], "1.0.0") << exact;
+    EXPECT_EQ(exact["installed_version"], "2.0.0") << exact;
 }
 
 TEST_F(RealBun, PathAndLinkSourcesAreRefusedWithNothingChanged) {
